The network namespace tests can take a child process that never ran for one that succeeded. If `fork` or `waitpid` fails, the rights probe answers yes and the comparison returns 0, with both texts left empty. A failed oracle script or a failed write to the pipe also leaves the result at 0, so the cause has to be guessed from a text mismatch. Success should mean that the child ran, the script finished cleanly and both texts arrived. A probe that could not run should fail the test, not count as permission. The existing checks must stay.

Both `CompareInNamespace` and `CanMakeNamespaces` set `status` to 0, call `waitpid` without looking at its result, and then decode `status`. A zero wait status is exactly what a normal exit with code 0 looks like, so the starting value already means success. If `waitpid` fails, nothing overwrites that value, and the functions report a success that no child produced.

A failed `fork` leads straight into this. It returns -1, which is not 0, so execution continues in the parent branch and -1 goes to `waitpid`, where it means any child. With no other child to wait for, the call fails and `status` stays 0. Under the present lines `CanMakeNamespaces` then returns true, and `CompareInNamespace` finds no separator, leaves `mine` and `theirs` empty and returns 0. In the first adapter test, `EXPECT_EQ(rc, 0)` and `EXPECT_EQ(mine, theirs)` both pass, and only the searches for "v0 " and for the loopback address notice that something is wrong. If another child did exist, `waitpid` could even collect the wrong process.

Two more failures get lost inside the child. The status of the Python script is not requested from `RunCommand`, although that function can probably deliver it, since its result is the oracle for the whole comparison. The result of `write` is stored in `w` and then explicitly discarded. In both cases the child still exits with `code`, which is 0 if the earlier checks passed. The texts will usually differ afterwards, but the reader sees a mismatch that looks like a fault in the adapter list when the list may be perfectly right.

I want one small helper, `ChildExitCode`, that both functions use. It returns -1 when the pid is negative or when `waitpid` does not return that pid. Otherwise it keeps the present decoding: the exit code for a normal exit and 128 for anything else. Changing the initial value of `status` would be shorter, but it would rely on some particular bit pattern not decoding as success, and it would still pass -1 to `waitpid`. Checking the pid and the return value says directly what has to hold.

For the comparison, a failed `fork` needs no early return. The parent closes its write end, the read loop meets end of file at once, the read end is closed, and the helper then yields -1. So the descriptors are released on the same path as before. I also treat a missing separator as a failure even if the child exited with 0, because a read error could cut the text short. In that case a non-zero exit code is kept, since it says more, and only a 0 turns into -1.

In the child, a non-zero script status sets `code` to 84 and an incomplete write sets it to 85. I let the script failure go on to the write instead of exiting there, so the parent still receives our list and whatever the script printed. For example, if the script stops with an exception before it prints anything, the parent today gets our list, an empty `theirs` and the result 0. With the new lines it gets the same two texts and the result 84. A later failure replaces an earlier code, so 84 can hide a failed address look-up, which seems acceptable because the comparison itself is unusable then.

The probe needs a separate decision. If it merely returned false when no child ran, the test would be skipped with a message about missing rights, and a real fault would pass quietly. So `CanMakeNamespaces` expects the code to differ from -1 before it compares it with 0. A failed expectation marks the test as failed, and a later skip does not undo that in googletest. A child that exits with 1 still gives false, as it does today.

On a healthy machine nothing should change: the child exits with 0, the separator is found and `rc` is 0. The two adapter tests themselves pin this down, because they already demand 0. Forcing `fork` to fail would need process limits that could disturb other tests, so I leave that out. The message beside `EXPECT_EQ(rc, 0)` should explain the new codes, and the comment above `CompareInNamespace` should say what a result of 0 promises.

@@ -353,8 +353,21 @@
     print(line)
 )PY";
 
+// Waits for the child that fork returned and gives its exit code, or 128 when it did not exit
+// normally. The result is -1 when fork or waitpid failed: a status that nobody filled in is 0 and
+// would otherwise read as a clean exit.
+int ChildExitCode(pid_t pid)
+{
+    int status = 0;
+    // A negative pid must not reach waitpid, which takes -1 to mean any child.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
 // In a child: a namespace of its own, interfaces set up by `setup`, then our
-// list compared with Python's reading of `ip -j addr`.
+// list compared with Python's reading of `ip -j addr`. The result is 0 only when
+// every step in the child succeeded and both texts arrived.
 int CompareInNamespace(const std::string& setup, bool expectIPv4, std::string* mine, std::string* theirs)
 {
     int pipeFd[2];
@@ -398,13 +411,18 @@
         XRT_FreeAdapterList(list);
         std::string script = "/tmp/xrt-adapters-" + std::to_string(getpid()) + ".py";
         std::ofstream(script) << kExpectScript;
-        std::string expected = RunCommand(xrttest::Python3() + " " + script + (expectIPv4 ? " 1" : " 0"));
+        int scriptStatus = 0;
+        std::string expected =
+            RunCommand(xrttest::Python3() + " " + script + (expectIPv4 ? " 1" : " 0"), &scriptStatus);
         unlink(script.c_str());
+        // The texts are still sent, so that the parent can show what the script did print.
+        if (scriptStatus != 0)
+            code = 84;
         // The separator is a control byte that neither formatter writes, so the parent can split
         // the two texts at its first occurrence.
         std::string both = ours + "\x1e" + expected;
-        ssize_t w = write(pipeFd[1], both.data(), both.size());
-        (void)w;
+        if (write(pipeFd[1], both.data(), both.size()) != static_cast<ssize_t>(both.size()))
+            code = 85;
         _exit(code);
     }
     // The parent must close its copy of the write end, or the read loop below would never see end
@@ -418,14 +436,14 @@
     while ((n = read(pipeFd[0], buf, sizeof buf)) > 0)
         got.append(buf, static_cast<size_t>(n));
     close(pipeFd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int rc = ChildExitCode(pid);
     size_t sep = got.find('\x1e');
-    if (sep != std::string::npos) {
-        *mine = got.substr(0, sep);
-        *theirs = got.substr(sep + 1);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // Without the separator there is nothing to compare, whatever the child reported.
+    if (sep == std::string::npos)
+        return rc != 0 ? rc : -1;
+    *mine = got.substr(0, sep);
+    *theirs = got.substr(sep + 1);
+    return rc;
 }
 
 // Tries both needed rights, a new namespace and a veth pair, in a child, so that the attempt
@@ -435,9 +453,11 @@
     pid_t pid = fork();
     if (pid == 0)
         _exit(unshare(CLONE_NEWNET) == 0 && std::system("ip link add t0 type veth peer name t1 2>/dev/null") == 0 ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int rc = ChildExitCode(pid);
+    // A probe that never ran says nothing about rights, so it fails the test instead of letting it
+    // pass as skipped.
+    EXPECT_NE(rc, -1) << "the namespace probe could not be run";
+    return rc == 0;
 }
 
 } // namespace
@@ -462,7 +482,8 @@
         "ip route add default via 10.9.8.1 dev v0 onlink";
     std::string mine, theirs;
     int rc = CompareInNamespace(setup, true, &mine, &theirs);
-    EXPECT_EQ(rc, 0) << "child check failed (80-83: hardware address look-ups)";
+    EXPECT_EQ(rc, 0) << "child check failed (80-83: hardware address look-ups, 84: script, 85: pipe, "
+                        "-1: no child or no texts)";
     EXPECT_EQ(mine, theirs);
     // Two empty texts would also be equal, so this makes sure that something was listed.
     EXPECT_NE(mine.find("v0 "), std::string::npos);
